How a voice event is understood is spread over `ApplyVoiceEvent`, `ApplySpeaking` and `ApplyVoiceState`. Each compares the event's name again, and each reads some of the member or channel ids itself. The search for a member by id is also written out three separate times. Anyone who wants to support another event has to piece the rules together from all of these places.

Please interpret an event's name and ids in one place, apart from changing the list, and share the member search. This is a restructuring: return values, log messages, reported speaking changes and resulting member lists must stay the same.

The present code decides what an event is in three steps. `ApplyVoiceEvent` reads `evt` and sends everything except `SPEAKING_START` and `SPEAKING_STOP` to `ApplyVoiceState`. `ApplySpeaking` then compares `evt` with `SPEAKING_START` again to get the flag, and `ApplyVoiceState` compares it with `VOICE_STATE_DELETE` to choose between removal and update. The same string travels down as a parameter and is interpreted afresh at each level.

The ids are scattered in the same way. `ApplyVoiceEvent` reads `channel_id`. `ApplySpeaking` reads `user_id` from the data and falls back to the message itself. `ApplyVoiceState` asks `StateUserId`, which prefers the nested user record and falls back to `user_id` in the data. These two fallback orders really differ, but nothing puts them side by side, so a reader can easily take one for the other.

The underlying cause is that reading the JSON and changing the member list are mixed in the same functions. I want a small `VoiceEvent` record that holds the name, a kind, the user id, the channel id and the speaking flag, filled by one function, `ReadVoiceEvent`. The functions that apply an event then work from that record and no longer need to know which key an id came from.

For the kind I choose an enum with three values: `Speaking`, `MemberLeft` and `MemberState`. Separate values for starting and stopping would also work, but both do the same thing to the list with a different boolean, so a `speaking` field describes them better. I keep the name in the record as well, because the "Speaking event: " log message prints it and has to stay the same.

I considered keeping the functions as they are and only replacing the string literals with named constants. That would guard against typing errors, but the decisions would still sit in three functions and the ids would still be read in several places. I also considered a table from names to handlers. With three meaningful names and one catch-all rule, a table would be more machinery than the few comparisons it replaces.

The catch-all rule needs care. Today any name other than the two speaking ones counts as a voice-state event, and within that group any name other than `VOICE_STATE_DELETE` updates or adds a member. I keep this by making `MemberState` the default kind, so an unknown or empty name still follows the update path. Rejecting unknown names might be stricter, but it would change results, which this work must not do.

Member lookup is the second piece of repetition. `ApplySpeaking` and `CarrySpeakingFlags` each loop by hand and break at the first match, while `ApplyVoiceState` uses `std::find_if`. All three want the first entry with a given id. One `FindMember` helper can serve them, and it has to be a template because `CarrySpeakingFlags` searches a const list whereas the other two need to modify what they find.

Removal should not use that helper. The `VOICE_STATE_DELETE` branch erases every entry with the id, duplicates included, so finding just the first one would leave a duplicate behind. I leave its `std::remove_if` as it is and change only the condition that leads to it. The rule that an unknown id still counts as applied therefore also holds.

`ParseVoiceState` repeats the first half of `StateUserId`: it takes the id from the nested user record, but deliberately has no `user_id` fallback. I move that shared half into `NestedUserId` and let `ReadVoiceEvent` add the fallback for events. The snapshot parser calls only `NestedUserId`, so an element that has just a top-level `user_id` still gives no member, and the comment explaining that difference remains correct.

As a first example, take channel "30", a list with member "2" silent, and a `SPEAKING_START` event whose data has `channel_id` "30" and `user_id` "2". Today the member's flag becomes true, `*spoken` receives "2" and true, and the result is true. In the new form the record holds kind `Speaking`, user id "2", channel id "30" and `speaking` true; the channels match, `FindMember` finds the entry, and the flag, `*spoken` and the return value come out the same.

As a second example, take the same list and a `VOICE_STATE_DELETE` event whose data has no user object but has `user_id` "2". At present `StateUserId` falls back to "2", and the entry is erased. In the new form `NestedUserId` returns an empty string, `ReadVoiceEvent` takes "2" from the data and sets the kind to `MemberLeft`, and the same erase runs. If the data names no user at all, both forms return false and leave the list alone.

The order of checks and log messages also matters. A speaking event for another channel must return false before anything is logged, so the channel check stays in `ApplyVoiceEvent`, ahead of `ApplySpeaking`. An event for the right channel but without a user id logs both its JSON excerpt and the "Speaking event: " message before it returns false. For that reason I keep the empty-id check inside `ApplySpeaking` and do not move it up into the shared reader, tempting as a single check would be.

Reading the ids earlier than before is harmless. The JSON helpers return a fallback for a missing key or a wrong type and do not throw, so reading the user id of an event that is then refused for its channel has no effect beyond a little work. The record owns its strings, which also means that none of the functions depend on references into the parsed message for the ids.

The signature of `ApplyVoiceEvent` stays as it is, including the optional `spoken` argument that some callers leave out. Tests should pin down the points where the two forms could drift apart: a speaking event whose `user_id` stands only at the top level, a voice-state event without a nested user, a delete with duplicate entries, an unknown event name that adds a member, and a speaking event for an unlisted user, which must still return true and fill `*spoken`. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,18 @@
 const Json* ObjectMember(const Json& object, std::string_view key) {
   const Json* member = JsonMember(object, key);
   return member && member->is_object() ? member : nullptr;
+}
+
+// The id in an element's nested user record; empty when the record or its id is missing.
+std::string NestedUserId(const Json& element) {
+  const Json* user = ObjectMember(element, "user");
+  return user ? JsonString(*user, "id") : "";
+}
+
+// The first entry with the id, or the list's end. Users is a const or a mutable member list.
+template <typename Users>
+auto FindMember(Users& users, const std::string& id) {
+  return std::find_if(users.begin(), users.end(), [&](const VoiceUser& u) { return u.id == id; });
 }
 
 // Overwrites what the element carries, as Discord writes it: the shown name
@@ -69,45 +81,64 @@
   return member;
 }
 
-std::string StateUserId(const Json& data) {
-  const Json* user = ObjectMember(data, "user");
-  std::string id = user ? JsonString(*user, "id") : "";
+enum class VoiceEventKind { Speaking, MemberLeft, MemberState };
+
+// What one event says, read from wherever its kind keeps it.
+struct VoiceEvent {
+  std::string name;
+  VoiceEventKind kind = VoiceEventKind::MemberState;
+  std::string userId;     // empty when the event names no member
+  std::string channelId;  // speaking events only; voice-state events carry no channel
+  bool speaking = false;  // speaking events only
+};
+
+VoiceEvent ReadVoiceEvent(const Json& message, const Json& data) {
+  VoiceEvent event;
+  event.name = JsonString(message, "evt");
+  if (event.name == "SPEAKING_START" || event.name == "SPEAKING_STOP") {
+    event.kind = VoiceEventKind::Speaking;
+    event.speaking = event.name == "SPEAKING_START";
+    event.channelId = JsonString(data, "channel_id");
+    event.userId = JsonString(data, "user_id");
+    if (event.userId.empty()) event.userId = JsonString(message, "user_id");
+    return event;
+  }
+  // Any other name, an unknown one included, is taken as a member's new state.
+  if (event.name == "VOICE_STATE_DELETE") event.kind = VoiceEventKind::MemberLeft;
+  event.userId = NestedUserId(data);
   // Events without the nested user record still name the member here.
-  return id.empty() ? JsonString(data, "user_id") : id;
-}
-
-bool ApplySpeaking(const std::string& evt, const Json& message, const Json& data, std::vector<VoiceUser>& users,
-                   const VoiceLog& log, SpeakingChange* spoken) {
+  if (event.userId.empty()) event.userId = JsonString(data, "user_id");
+  return event;
+}
+
+bool ApplySpeaking(const VoiceEvent& event, const Json& message, std::vector<VoiceUser>& users, const VoiceLog& log,
+                   SpeakingChange* spoken) {
   // Cut before redaction, so a token value cut off by the excerpt's end is still masked up to the
   // end.
   log("Speaking FULL JSON: " + RedactTokenValues(FormatJson(message).substr(0, kSpeakingExcerptBytes)));
-  std::string userId = JsonString(data, "user_id");
-  if (userId.empty()) userId = JsonString(message, "user_id");
-  log("Speaking event: " + evt + " user_id=" + userId);
-  if (userId.empty()) return false;
-  const bool speaking = evt == "SPEAKING_START";
+  log("Speaking event: " + event.name + " user_id=" + event.userId);
+  if (event.userId.empty()) return false;
   // Only the first entry with the id changes; a speaker not in the list still returns true and
   // fills *spoken, so the change is handed on either way.
-  for (VoiceUser& user : users) {
-    if (user.id != userId) continue;
-    user.speaking = speaking;
-    log("Updated speaking state for user: " + userId + " = " + (speaking ? "true" : "false"));
-    break;
-  }
-  if (spoken) *spoken = {userId, speaking};
+  const auto member = FindMember(users, event.userId);
+  if (member != users.end()) {
+    member->speaking = event.speaking;
+    log("Updated speaking state for user: " + event.userId + " = " + (event.speaking ? "true" : "false"));
+  }
+  if (spoken) *spoken = {event.userId, event.speaking};
   return true;
 }
 
-bool ApplyVoiceState(const std::string& evt, const Json& data, std::vector<VoiceUser>& users) {
-  const std::string id = StateUserId(data);
+bool ApplyVoiceState(const VoiceEvent& event, const Json& data, std::vector<VoiceUser>& users) {
+  const std::string& id = event.userId;
   if (id.empty()) return false;
   // Removes every entry with the id, duplicates included; an unknown id still counts as applied.
-  if (evt == "VOICE_STATE_DELETE") {
+  if (event.kind == VoiceEventKind::MemberLeft) {
     users.erase(std::remove_if(users.begin(), users.end(), [&](const VoiceUser& u) { return u.id == id; }),
                 users.end());
     return true;
   }
-  auto member = std::find_if(users.begin(), users.end(), [&](const VoiceUser& u) { return u.id == id; });
+  const auto member = FindMember(users, id);
   // An update for an unknown member adds it, so someone joining after the snapshot appears without
   // a new one.
   if (member != users.end()) ReadVoiceState(data, *member);
@@ -120,9 +151,8 @@
 bool IsPrivateCall(int64_t channelType) { return channelType == 1 || channelType == 3; }
 
 std::optional<VoiceUser> ParseVoiceState(const Json& element) {
-  const Json* user = ObjectMember(element, "user");
   // Unlike events, a snapshot element needs the nested user id; there is no user_id fallback.
-  const std::string id = user ? JsonString(*user, "id") : "";
+  const std::string id = NestedUserId(element);
   if (id.empty()) return std::nullopt;
   return NewMember(id, element);
 }
@@ -164,11 +194,8 @@
 
 void CarrySpeakingFlags(const std::vector<VoiceUser>& previous, std::vector<VoiceUser>& fresh) {
   for (VoiceUser& member : fresh) {
-    for (const VoiceUser& old : previous) {
-      if (old.id != member.id) continue;
-      member.speaking = old.speaking;
-      break;
-    }
+    const auto old = FindMember(previous, member.id);
+    if (old != previous.end()) member.speaking = old->speaking;
   }
 }
 
@@ -186,14 +213,11 @@
                      const VoiceLog& log, SpeakingChange* spoken) {
   const Json* data = ObjectMember(message, "data");
   if (!data || channelId.empty()) return false;
-  const std::string evt = JsonString(message, "evt");
-  // Every event other than the two speaking ones is taken as a voice-state event.
-  if (evt != "SPEAKING_START" && evt != "SPEAKING_STOP") return ApplyVoiceState(evt, *data, users);
-  // Voice-state events carry no channel; speaking events do.
-  const std::string channel = JsonString(*data, "channel_id");
+  const VoiceEvent event = ReadVoiceEvent(message, *data);
+  if (event.kind != VoiceEventKind::Speaking) return ApplyVoiceState(event, *data, users);
   // A speaking event without channel_id applies to the current channel.
-  if (!channel.empty() && channel != channelId) return false;
-  return ApplySpeaking(evt, message, *data, users, log, spoken);
+  if (!event.channelId.empty() && event.channelId != channelId) return false;
+  return ApplySpeaking(event, message, users, log, spoken);
 }
 
 std::optional<ChatMessage> ParseMessageCreate(const Json& message) {
